A board can be built from settings that no digitiser could have. Only the cell numbers are checked today. A dead reading of -1 or 5000, a noise that is not a number, a negative spread, a spike probability of 2 or a stuck-bit mask wider than a sample is accepted in silence, and the truth and the events may then disagree or hold impossible samples. Construction should refuse such values as it refuses an unknown cell, with a message that says which setting of which channel or cell is wrong. Valid settings must give the same boards as before.

The constructor of Board starts by calling checkCell for every cell that a setting names. That protects the arrays from a wrong index, but it says nothing about the numbers that come with the cells, and the channel settings are not checked at all. The tester is judged against this model's truth, so a setting that makes truth and events drift apart defeats the purpose of the model, and it does so without any sign.

The dead reading shows this most clearly. A live cell is marked by deadValue -1, and the loop over deadCells stores static_cast<int>(v.value) in the same field. If a caller gives -1 as the dead reading of cell 3 in channel 0, the field ends up holding the marker of a live cell, while the Dead flag is set and an entry goes into deadWords_. That entry converts -1.0 to std::uint16_t, which C++ leaves undefined. One setting therefore makes the cell live in one place and dead in two others.

A reading of 5000 is quieter. It fits both the int and the 16-bit word, so it is stored as given, although a sample is a 12-bit code and cannot exceed 4095. A reading of 8.5 is cut to 8 by both casts, and nobody is told. The header describes this value as an integer from 0 to 4095, so refusing the rest takes nothing away from a caller who follows it.

Values that are not finite reach makeEvent. There the sum y is compared with 0.0 and with tables::largestSample before the cast to std::uint16_t, and the comment explains that the clipping is what makes the cast safe. NaN fails both comparisons, so it comes through the clipping unchanged and arrives at the very cast that the clipping is meant to protect. With a noise of NaN in channel 2, every sample of that channel takes this path.

I could add a NaN test to the clipping, but that puts a branch into the loop that runs for each of the 1024 samples of every event, and it would only turn a meaningless setting into a plausible sample. Clamping bad values at construction has the same fault, because the caller would get a board other than the one requested. The constructor already refuses a wrong cell by throwing, so a wrong value belongs in the same place, where the cost is paid once per board.

I keep std::out_of_range as the exception type. Callers that handle a refused cell then handle a refused value without any change, and the header already names this type for the constructor. The text keeps the "board_model: " prefix and adds the setting, the channel or cell, and the reason. The wording for an unknown cell stays exactly "board_model: no cell 300 in channel 1" for that example, although the part that names the cell moves into a small helper, so that the other messages can share it.

The limits differ by setting. Means, curvature, outlier pedestals, outlier gains and spike heights may have either sign, so they only have to be finite. Spreads, noise, common noise and the factor of a noisy cell describe an RMS or scale one, so they must also not be negative; zero stays valid, because a board without noise is a useful test case. A spike probability must lie from 0 to 1, with both ends allowed. The stuck-bit mask must fit in tables::largestSample, because a forced bit above bit 11 would lift a sample beyond 4095.

I leave stuckValues alone. The header says that only its bits within stuckMask count, so a stray bit there is not an error that affects a sample as long as the mask is respected. I also check the numbers of a channel that is marked dead, since the sum in makeEvent covers all the samples with no exception for a dead channel, and a NaN there would meet the same cast.

The order of the checks matters. The cells are still checked first, for every list, so a settings object with both a wrong cell and a wrong value gives the same message as today. After that come the channels and then the lists of cells. Everything happens before the first draw from noise_, and the checks themselves draw nothing, so a board with valid settings keeps its fixed pattern and its events for a given seed.

For the value in the message I use number_format::shortest, which does not write six padded decimals as std::to_string does for a double. The finite test always comes first and its message leaves the value out, so the formatter only ever receives ordinary numbers. With the new checks, the reading of -1 from above ends in "board_model: dead reading of cell 3 in channel 0 is -1, not a whole number from 0 to 4095", and the NaN noise ends in "board_model: noise of channel 2 is not a finite number".

Boards are also built from model files, among others by the fuzzing program. The reader of those files probably applies limits at least as tight as these, since the header says that it refuses wrong cells before the constructor does. That still has to be checked for each setting, because a value that the reader accepts and the constructor refuses would now surface as an exception. The finite test does not limit magnitude either: a mean of 1e300 is still accepted and is simply clipped like any other large level.

Tests should pin the edges on both sides. Dead readings of 0 and 4095 are accepted, while -1, 4096 and 8.5 throw. Probabilities of 0 and 1 are accepted, while -0.1, 1.1 and NaN throw. A mask of 4095 is accepted and 4096 throws. A noise of 0 is accepted, and a negative or infinite one throws. One test should also compare a whole message, so that the setting and the cell stay named in it, and another should confirm that a wrong cell is still reported ahead of a wrong value.

@@ -1,6 +1,7 @@
 /*
  * Simulates the digitiser's readout and generates the random numbers for it. Construction checks
- * the settings, draws each cell's fixed pattern, lays the faults over it and records the truth;
+ * the settings (the cells they name, then their values) and throws for one no board could have; it
+ * then draws each cell's fixed pattern, lays the faults over it and records the truth;
  * computeLevels then caches level and noise per cell for the current DAC code. A new code
  * refreshes that cache, and makeEvent reads it, adds noise and writes the faults over the samples
  * last. reading ranks the faults as makeEvent does, so truth and events agree. The three random
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "logic/board/command_word.h"
+#include "logic/formats/number_format.h"
 #include "logic/formats/output_file.h"
 
 namespace board_model {
@@ -185,10 +187,61 @@
 
 namespace {
 
+std::string cellText(int channel, int cell) {
+    return "cell " + std::to_string(cell) + " in channel " + std::to_string(channel);
+}
+
 void checkCell(int channel, int cell) {
     if (channel < 0 || channel >= tables::channels || cell < 0 || cell >= tables::cells)
-        throw std::out_of_range("board_model: no cell " + std::to_string(cell) + " in channel " +
-                                std::to_string(channel));
+        throw std::out_of_range("board_model: no " + cellText(channel, cell));
+}
+
+// "board_model: noise of channel 2 is not a finite number"
+[[noreturn]] void refuse(const std::string& where, const char* setting, const std::string& reason) {
+    throw std::out_of_range(std::string("board_model: ") + setting + " of " + where + " is " + reason);
+}
+
+void checkFinite(const std::string& where, const char* setting, double value) {
+    if (!std::isfinite(value)) refuse(where, setting, "not a finite number");
+}
+
+// For an RMS, or a factor on one.
+void checkNotNegative(const std::string& where, const char* setting, double value) {
+    checkFinite(where, setting, value);
+    if (value < 0) refuse(where, setting, number_format::shortest(value) + ", below 0");
+}
+
+// A dead channel's numbers count too: makeEvent computes its samples before it zeroes them.
+void checkChannel(int channel, const ChannelSettings& ch) {
+    const std::string where = "channel " + std::to_string(channel);
+    checkFinite(where, "pedestal", ch.pedestalMean);
+    checkNotNegative(where, "pedestal spread", ch.pedestalSpread);
+    checkFinite(where, "gain", ch.gainMean);
+    checkNotNegative(where, "gain spread", ch.gainSpread);
+    checkNotNegative(where, "noise", ch.noise);
+    checkNotNegative(where, "common noise", ch.commonNoise);
+    checkFinite(where, "curvature", ch.curvature);
+    // A forced bit above the sample's own would lift it past the largest sample.
+    if (ch.stuckMask > static_cast<unsigned>(tables::largestSample))
+        refuse(where, "stuck-bit mask",
+               std::to_string(ch.stuckMask) + ", wider than " + std::to_string(tables::sampleBits) + " bits");
+}
+
+void checkDeadValue(const CellValue& v) {
+    const std::string where = cellText(v.channel, v.cell);
+    checkFinite(where, "dead reading", v.value);
+    if (v.value < 0 || v.value > tables::largestSample || v.value != std::floor(v.value))
+        refuse(where, "dead reading",
+               number_format::shortest(v.value) + ", not a whole number from 0 to " +
+                   std::to_string(tables::largestSample));
+}
+
+void checkSpikes(const CellSpikes& s) {
+    const std::string where = cellText(s.channel, s.cell);
+    checkFinite(where, "spike probability", s.probability);
+    if (s.probability < 0 || s.probability > 1)
+        refuse(where, "spike probability", number_format::shortest(s.probability) + ", not from 0 to 1");
+    checkFinite(where, "spike height", s.height);
 }
 
 }  // namespace
@@ -202,6 +255,14 @@
     for (const auto* list : {&settings.deadCells, &settings.noisyCells, &settings.pedestalCells, &settings.gainCells})
         for (const CellValue& v : *list) checkCell(v.channel, v.cell);
     for (const CellSpikes& s : settings.spikes) checkCell(s.channel, s.cell);
+    // The values come after all the cells, so a wrong cell is reported first.
+    for (int c = 0; c < tables::channels; ++c) checkChannel(c, settings.channels[c]);
+    for (const CellValue& v : settings.deadCells) checkDeadValue(v);
+    for (const CellValue& v : settings.noisyCells)
+        checkNotNegative(cellText(v.channel, v.cell), "noise factor", v.value);
+    for (const CellValue& v : settings.pedestalCells) checkFinite(cellText(v.channel, v.cell), "pedestal", v.value);
+    for (const CellValue& v : settings.gainCells) checkFinite(cellText(v.channel, v.cell), "gain", v.value);
+    for (const CellSpikes& s : settings.spikes) checkSpikes(s);
     // The fixed pattern, drawn from the noise stream before any event: three
     // numbers per cell in channel-major order, whatever the faults.
     for (int c = 0; c < tables::channels; ++c) {
@@ -213,7 +274,8 @@
             // The factor runs from 0.9 to 1.1, so a channel noise of 1.5 gives cells from 1.35 to
             // 1.65.
             cell.noise = ch.noise * (0.9 + 0.2 * noise_.uniform());
-            // -1 marks a live cell because 0 is a valid dead reading.
+            // -1 marks a live cell because 0 is a valid dead reading; checkDeadValue refuses a
+            // setting of -1.
             cell.deadValue = -1;
             truth_[c][i].flags = 0;
         }
@@ -239,6 +301,7 @@
         truth_[v.channel][v.cell].flags |= Noisy;
     }
     for (const CellValue& v : settings_.deadCells) {
+        // Both casts of the value are exact, as checkDeadValue passes only whole samples.
         cells_[v.channel][v.cell].deadValue = static_cast<int>(v.value);
         truth_[v.channel][v.cell].flags |= Dead;
         deadWords_.emplace_back(cellWord(v.channel, v.cell), static_cast<std::uint16_t>(v.value));
@@ -341,7 +404,8 @@
         // Rounding by truncation is exact once the value is clipped to 0..4095.
         double y = levels_[k] + sigmas_[k] * noise_.gaussian() + common[k / tables::cells] + 0.5;
         // Clipped before the cast, which is undefined for values outside the sample type. A level
-        // of 2300.2 with 0.4 of noise makes y 2301.1 and the sample 2301.
+        // of 2300.2 with 0.4 of noise makes y 2301.1 and the sample 2301. NaN would pass both
+        // comparisons, which is why the constructor refuses settings that are not finite.
         y = y < 0.0 ? 0.0 : y > tables::largestSample ? tables::largestSample : y;
         samples[k] = static_cast<std::uint16_t>(y);
     }
